The update check's tests always describe the same game: the game's name and its title are one identical text, the running version and base are fixed, and the notice can always be cleared. A message built from the name instead of the title would therefore pass. Let a test vary that description. Then cover the title in the toast and the notice, the name in the manifest request and the remembered version, an empty base, other running versions, a failed install without a way to clear the notice, and a scheduled check that gets a changed description.

The fixture's check() builds the one UpdateCheck that start() hands to checkForUpdate. It passes the same text for the game and for the title, fixes the running version at 0.2.4 and uses one test base. Since start() calls check() directly, a test that goes through start() has no way to describe the game differently.

The identical texts are the real weakness. In update.h, title is the text shown in the toast and the notice, while game is a separate member. As long as both hold the same characters, an implementation that puts game into the toast produces exactly the expected string. The toast expectation in the switching test begins with that shared text, so it cannot say which member it came from.

The other members have similar gaps. The header says that an empty base means the server's own base, and that clearNotice may be empty. Through start(), base always holds the test address and clearNotice always holds a callback. Both are promises to the layer that calls this code, so they deserve a check at this level.

I want a hook on the fixture: a std::function that takes the UpdateCheck by reference, which start() runs on the result of check() before it starts the check. I call it adjust. When it is empty, start() passes on exactly what check() returned, so a test that leaves it alone gets the same description as today. The local UpdateCheck lives until checkForUpdate returns, which is at least as long as the temporary lives now.

One alternative is to give check() a different title for everyone. That would separate the two texts, but it would also force the existing message expectations to change, and it would do nothing for the base, the version or the empty callback. Another is one fixture field per member, but that repeats UpdateCheck inside the fixture and still needs a special flag for the missing callback. A single function covers all of them, and each test states only what it changes.

The hook applies to start() only. The scheduling tests call scheduleUpdateCheck themselves with a check they pass in, so a test there can take f.check(), change the copy and hand it over. I say in the comment on adjust that it belongs to start(), so that nobody expects it to affect a direct call of check().

The toast shows the difference most clearly. Suppose the wanted version is 0.2.5 and the device holds no bundle, so the update is downloaded and queued. With today's description, a toast built from game and one built from title are the same string. With game set to "other-game" and title set to "A Game", the correct toast is "A Game 0.2.5 is ready. It starts next time you open the game.", and one built from the wrong member would start with "other-game". The same test clears base and expects the request to go to settings::gameServerOrigin followed by "/updates/other-game/android.json", which ties the request to the name.

The remembered version needs two games on one store. The first run, with the fixture's own game and a pending bundle b7 of version 0.2.5, gives "switching". If I then change only the game to "other-game", the next run must also give "switching", because that game has not tried 0.2.5 yet, and the run after it must give "queued". If the store key ignored the game, the first "other-game" run would already be queued. I also read the stored item under updateTriedPrefix plus "other-game", so the key itself is pinned. The outcome is reset before each of these two runs, because otherwise a run that reported nothing would still show the previous result.

For the running version, I keep the offered manifest at 0.2.5 and move the running side. With 0.2.5 running the offer is equal, and with 0.3.0 running it is older, so both must give "current" with notifyAppReady as the only bridge operation. With the fixture's 0.2.4, the same manifest counts as newer. This shows that the comparison uses the version it is given. I leave out multi-digit parts such as 0.2.10, because how those are compared still has to be checked in the implementation.

On the desktop, the failure path is where an empty clearNotice matters. FakeHostUpdater answers at once, so an offer of 0.2.5 with installError set to "signature mismatch" goes through the notice, the install and the failure within one start(). The test expects the notice "Updating A Game to version 0.2.5…", one install, the outcome "error: signature mismatch" and a cleared count of 0. Calling the empty std::function would throw std::bad_function_call, so this case would fail if the callback were used without a check.

The scheduled path takes its UpdateCheck by value and replaces its base with the build's switch, so it deserves its own case showing that the rest arrives. I give it title "A Game" and version "0.2.3" on a desktop page. __qmVersion must read "0.2.3" right after the call, and once the clock has advanced 2500 milliseconds, the notice must carry the title. I also compare __qmUpdate and the reported status with "installing", since the header says that the outcome goes to both. This test passes a real status callback, because the outcome does arrive here and the header does not say that status may be empty.

Only the tests change, and the expectations they hold today stay as they are. The comment on check() should also mention that game and title share one text, because that is what makes a careless new test unable to tell them apart. The made-up values "other-game" and "A Game" differ in both spelling and spacing, so a failure message shows at once which member ended up in the wrong place.

@@ -34,6 +34,9 @@
     test::FakeHostUpdater updater;
     std::vector<std::string> notices, toasts;
     int cleared = 0;
+    // Changes the description that start() takes from check(), for tests that need another game,
+    // title, version or base, or messages without clearNotice. Empty: the check stays as it is.
+    std::function<void(UpdateCheck&)> adjust;
     // Stays empty until the check reports, which lets android() tell a check that never finished,
     // "(none)", from one with a result.
     std::optional<std::string> outcome;
@@ -41,7 +44,8 @@
     UpdateFixture() { page.android({live}); }
 
     // The running version is 0.2.4. The three callbacks record notices, toasts and the clearing of
-    // a notice, and the last value is the base in front of /updates/.
+    // a notice, and the last value is the base in front of /updates/. Game and title are the same
+    // text, so a test that must tell them apart changes them.
     UpdateCheck check() {
         return {"zephlark", "zephlark", "0.2.4",
                 {[this](std::string_view t) { notices.emplace_back(t); },
@@ -49,7 +53,9 @@
                 "https://up.example"};
     }
     void start() {
-        checkForUpdate({page, http, store, updater}, check(), [this](const std::string& o) { outcome = o; });
+        UpdateCheck described = check();
+        if (adjust) adjust(described);
+        checkForUpdate({page, http, store, updater}, described, [this](const std::string& o) { outcome = o; });
     }
     // Runs an Android check whose manifest request gets this answer.
     std::string android(int status, std::string body) {
@@ -93,6 +99,15 @@
         EXPECT_EQ(f.http.sent[0].url, "https://up.example/updates/zephlark/android.json");
         // A cached manifest could hide a new release, so the request bypasses the HTTP cache.
         EXPECT_TRUE(f.http.sent[0].noStore);
+    }
+}
+
+TEST(AndroidUpdate, CurrentWhenTheRunningVersionIsNotOlder) {
+    for (const char* running : {"0.2.5", "0.3.0"}) {
+        UpdateFixture f;
+        f.adjust = [running](UpdateCheck& c) { c.version = running; };
+        EXPECT_EQ(acceptAll(f).android(200, manifest025), "current") << running;
+        EXPECT_EQ(f.operations(), Ops{"notifyAppReady"}) << running;
     }
 }
 
@@ -117,6 +132,33 @@
     EXPECT_EQ(f.operations(), (Ops{"notifyAppReady", "list", "next"}));
     EXPECT_EQ(f.page.calls.back().args, (json{{"id", "b7"}}));
     EXPECT_EQ(f.toasts, std::vector<std::string>{"zephlark 0.2.5 is ready. It starts next time you open the game."});
+}
+
+TEST(AndroidUpdate, RemembersTheTriedVersionPerGame) {
+    UpdateFixture f;
+    acceptAll(f).bundles(json::array({{{"id", "b7"}, {"version", "0.2.5"}, {"status", "pending"}}}));
+    EXPECT_EQ(f.android(200, manifest025), "switching");
+
+    // A second game on the same store has not tried this version, so it switches too, once.
+    f.adjust = [](UpdateCheck& c) { c.game = "other-game"; };
+    for (const char* expected : {"switching", "queued"}) {
+        f.outcome.reset();
+        EXPECT_EQ(f.android(200, manifest025), expected);
+    }
+    EXPECT_EQ(f.store.items[std::string(updateTriedPrefix) + "other-game"], "0.2.5");
+}
+
+TEST(AndroidUpdate, TitleInTheToastAndGameInTheRequest) {
+    UpdateFixture f;
+    f.adjust = [](UpdateCheck& c) {
+        c.game = "other-game";
+        c.title = "A Game";
+        c.base.clear();  // the server's own base
+    };
+    EXPECT_EQ(acceptAll(f).android(200, manifest025), "queued");
+    EXPECT_EQ(f.toasts, std::vector<std::string>{"A Game 0.2.5 is ready. It starts next time you open the game."});
+    ASSERT_EQ(f.http.sent.size(), 1u);
+    EXPECT_EQ(f.http.sent[0].url, std::string(settings::gameServerOrigin) + "/updates/other-game/android.json");
 }
 
 TEST(AndroidUpdate, DownloadsWhenNoGoodBundleIsThere) {
@@ -211,6 +253,25 @@
     EXPECT_EQ(f.outcome, "error: endpoint unreachable");
 }
 
+TEST(DesktopUpdate, TitleInTheNoticeWhichMayLackAWayToClearIt) {
+    UpdateFixture f;
+    f.page = {};
+    f.page.desktopBridge = true;
+    f.updater.offer.version = "0.2.5";
+    f.updater.installError = "signature mismatch";
+    f.adjust = [](UpdateCheck& c) {
+        c.game = "other-game";
+        c.title = "A Game";
+        c.messages.clearNotice = nullptr;
+    };
+    f.start();
+    EXPECT_EQ(f.notices, std::vector<std::string>{"Updating A Game to version 0.2.5…"});
+    EXPECT_EQ(f.updater.installs, 1);
+    // The failure is still reported when there is no callback to take the notice down.
+    EXPECT_EQ(f.outcome, "error: signature mismatch");
+    EXPECT_EQ(f.cleared, 0);
+}
+
 // The web outcome comes at once, without settling the page and without a manifest request.
 TEST(WebUpdate, NothingToCheck) {
     UpdateFixture f;
@@ -257,6 +318,24 @@
     }
 }
 
+TEST(UpdateSchedule, HandsOnTheTitleAndTheVersion) {
+    UpdateFixture f;
+    f.page = {};
+    f.page.desktopBridge = true;
+    f.updater.offer.version = "0.2.5";
+    UpdateCheck described = f.check();
+    described.title = "A Game";
+    described.version = "0.2.3";
+    test::ManualClock clock;
+    scheduleUpdateCheck({f.page, f.http, f.store, f.updater}, clock, false, described,
+                        [&f](const std::string& o) { f.outcome = o; }, {false, "", ""});
+    EXPECT_EQ(f.page.globals["__qmVersion"], "0.2.3");
+    clock.advance(2500);
+    EXPECT_EQ(f.notices, std::vector<std::string>{"Updating A Game to version 0.2.5…"});
+    EXPECT_EQ(f.outcome, "installing");
+    EXPECT_EQ(f.page.globals["__qmUpdate"], "installing");
+}
+
 TEST(UpdateSchedule, TheBuildsBaseOrTheServer) {
     for (std::string base : {"", "http://127.0.0.1:9"}) {
         UpdateFixture f;
